The tests for stopping a VM say too little about which process a stop may signal. The stand-ins for signalling ignore the API socket they are given, and no case covers a ch.pid left by another host boot, an empty one, or one whose pid now belongs to another VM's hypervisor. ch.pid is kept "for the next try" after a refused kill, yet no test makes a try that succeeds. Please cover these cases, and a repeated Destroy, with driver behaviour unchanged: a mistake here kills somebody else's VM or leaves a teardown stuck.

Two tests here replace the driver's `signal` field with a lambda. The one in `ShutdownWithoutSocketOrPidSendsNothing` keeps only the pid, and the one in `RefusedSignalsAreErrors` keeps only the signal number. Neither looks at the third argument, the API socket. That argument matters, because the driver identifies a hypervisor by the API socket on its command line. A pid without the right socket is only a number that the kernel may have handed to another process.

Take the refused case with its present values. ch.pid holds "4242\nboot-1\n", Shutdown is called once and Destroy twice, and the check compares `sent` with SIGTERM, SIGKILL, SIGKILL. If the driver passed pid 4243, or the socket of a different VM, that list would be the same. The error text mentions pid 4242, but it shows what the driver printed, not what it handed to the signal function.

So I want one record that holds all three arguments. `SignalCall` has the pid, the signal and the socket, with a defaulted comparison, so a whole vector of calls can be checked in one expectation. With the same input, the new expected list is {4242, SIGTERM, socket}, {4242, SIGKILL, socket}, {4242, SIGKILL, socket}, where socket is `st_->SocketPath(vm)`. A wrong pid or a wrong socket now fails the test.

I could instead widen each lambda where it stands. But a further test needs the same stand-in, and the refused test needs an answer that changes halfway through. A small function, `RecordSignals`, serves all three. It takes the list of calls and an optional error by reference. While the error is set it answers with that error, and once the error is reset it answers with success. Both parameters are non-const references, so a temporary such as `std::nullopt` cannot be passed by accident and left dangling.

The second gap is the retry. The loop over refused kills asserts that ch.pid stays, with the message "ch.pid stays for the next try", and then the test ends without any such try. The file is kept only so that a later Destroy can find the process, so the test should go on until one does.

The contract of Destroy is that a successful SIGKILL is followed by the removal of ch.pid, that the taps are deleted whatever the kill gave, and that a tap error is returned first. This leaves a combination that the loop does not cover: the kill succeeds and the taps fail. I reset the refusal, keep the tap error at "tap busy", and call Destroy again. The result must be the error "tap busy", and ch.pid must be gone, because there is no longer a process to find.

Then the tap error is cleared and Destroy runs once more. It must succeed. I clear `sent` before this part, so the list at its end should hold exactly one SIGKILL for pid 4242. The first of these two calls sends it, and the last one sends nothing because no pid is recorded any more. If the driver kept the file after a successful kill, or signalled from a remembered pid, a second entry would appear.

The third gap is a ch.pid that does not name a process of this boot. The pid is stamped with the boot id because pids start afresh after a reboot. With the record "4242\nboot-0\n" and a driver whose boot id is "boot-1", Running must be false, Shutdown and Destroy must both succeed, and the recorder must stay empty. The recorder is also the safe choice here: if the driver got this wrong, no real process 4242 would be hit.

I put an empty ch.pid in the same table. It holds neither a pid nor a boot id, so the same outcome follows. I don't assert whether ch.pid remains after Destroy in these two cases. The removal is tied to the kill of an owned process, and here there is none, so an expectation either way would pin something the contract leaves open. The pump and the taps are checked, since both have to be dealt with even when nothing is signalled.

The boot id does not help when a pid is reused within one boot. For that the driver compares the command line with the VM's own API socket, and a recorder would bypass exactly this check. So this test uses the real signal function: it boots a hypervisor for one VM and writes that hypervisor's pid, stamped "boot-1", into the ch.pid of a second VM that was only prepared.

For the second VM, Running must be false. Shutdown finds no socket to press the power button on, so it comes to the SIGTERM fallback, and the ownership check has to hold that signal back. Destroy must hold back SIGKILL in the same way and remove ch.pid, as it does for a process that has ended, because both count as "no such process". I chose another hypervisor over the test program's own pid. It is the harder case, since its command line does carry an API socket, only a different one, and a failure shows up as an assertion and not as a dead test run.

How the survivor is examined matters. A ping to its API must be answered with 200, which a killed process cannot do. Its event log must show no "signal" event, which also catches a SIGTERM that was received and had not yet ended the process. Finally, Running must still be true for it. The fixture destroys every VM a test boots, so the survivor needs no cleanup here.

The last place is `DestroyKillsAndCleansUp`. The engine deletes the VM's directory only after Destroy succeeds, so an agent that stops between these two steps probably calls Destroy again for the same VM. I add that second call at the end of each round, after the existing checks on the taps and the pump. Those checks ask whether a call was recorded at all, so an earlier second Destroy could satisfy them in place of the first.

What existing checks prove is kept or made stricter. `ShutdownWithoutSocketOrPidSendsNothing` still expects an empty list after Shutdown, and now expects it again after its Destroy. The error texts for SIGTERM and SIGKILL are still compared as before, with "Operation not permitted" coming from the same `strerror(EPERM)`. The driver itself does not change. Every new expectation follows from its documented contract, so a failure would point to a real defect in how a VM is stopped.

@@ -22,6 +22,25 @@
 using ::testing::Not;
 
 const auto kBackground = base::Context::Background();
+
+// One call of the driver's SignalFunc.
+struct SignalCall {
+  pid_t pid;
+  int sig;
+  std::string socket;
+
+  bool operator==(const SignalCall&) const = default;
+};
+
+// A SignalFunc that signals nothing: it appends each call to `calls` and answers with the error in
+// `refusal`, or with success while that is empty. Both must outlive the driver's use of it.
+SignalFunc RecordSignals(std::vector<SignalCall>& calls, std::optional<base::Error>& refusal) {
+  return [&calls, &refusal](pid_t pid, int sig, const std::string& socket) -> base::Status {
+    calls.push_back({pid, sig, socket});
+    if (refusal) return base::Fail(*refusal);
+    return base::Status{};
+  };
+}
 
 TEST_F(DriverTest, ShutdownPressesThePowerButton) {
   const std::string vm = NewVMID();
@@ -133,13 +152,11 @@
   const std::string vm = NewVMID();
   ASSERT_NO_FATAL_FAILURE(Prepare(Spec(vm)));
   auto d = NewDriver();
-  std::vector<pid_t> signalled;
-  // Replaces real signalling with a record of the pids, so an empty list proves that nothing was
+  std::vector<SignalCall> signalled;
+  std::optional<base::Error> refusal;
+  // Replaces real signalling with a record of the calls, so an empty list proves that nothing was
   // signalled.
-  d->signal = [&](pid_t pid, int, const std::string&) {
-    signalled.push_back(pid);
-    return base::Status{};
-  };
+  d->signal = RecordSignals(signalled, refusal);
   ASSERT_TRUE(d->Shutdown(kBackground, vm).has_value());
   EXPECT_TRUE(signalled.empty());
   // The pump is stopped even though there was no hypervisor to shut down.
@@ -149,6 +166,8 @@
   d->Pumps = nullptr;
   EXPECT_TRUE(d->Shutdown(kBackground, vm).has_value());
   EXPECT_TRUE(d->Destroy(kBackground, vm).has_value());
+  // Destroy had no recorded process to kill either.
+  EXPECT_TRUE(signalled.empty());
 }
 
 TEST_F(DriverTest, RefusedSignalsAreErrors) {
@@ -158,13 +177,11 @@
   // one from this boot.
   ASSERT_TRUE(base::WriteFileAtomic(PidPath(vm), "4242\nboot-1\n", 0600).has_value());
   auto d = NewDriver("boot-1");
-  std::vector<int> sent;
+  std::vector<SignalCall> sent;
+  std::optional<base::Error> refusal = base::Error(std::strerror(EPERM));
   // Stands in for the kernel's refusal and also keeps the made-up pid 4242 from being signalled
   // for real.
-  d->signal = [&](pid_t, int sig, const std::string&) {
-    sent.push_back(sig);
-    return base::Fail(base::Error(std::strerror(EPERM)));
-  };
+  d->signal = RecordSignals(sent, refusal);
   auto st = d->Shutdown(kBackground, vm);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "SIGTERM " + vm + " (pid 4242): Operation not permitted");
@@ -190,10 +207,50 @@
     EXPECT_TRUE(std::filesystem::exists(PidPath(vm))) << "ch.pid stays for the next try";
     EXPECT_THAT(net_.Calls(), Contains("DeleteTap " + vm));
   }
+  // One SIGTERM from Shutdown and one SIGKILL from each of the two Destroy calls: no retries, and
+  // no SIGKILL from Shutdown. Each names the recorded pid and this VM's own API socket.
+  const SignalCall sigterm{4242, SIGTERM, st_->SocketPath(vm)};
+  const SignalCall sigkill{4242, SIGKILL, st_->SocketPath(vm)};
+  EXPECT_EQ(sent, (std::vector<SignalCall>{sigterm, sigkill, sigkill}));
+
+  // Once the kill goes through, ch.pid is removed even though the taps still fail: there is no
+  // process left to find again.
+  refusal.reset();
+  sent.clear();
+  net_.delete_error = base::Error("tap busy");
+  st = d->Destroy(kBackground, vm);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "tap busy");
+  EXPECT_FALSE(std::filesystem::exists(PidPath(vm)));
+  // The next try finishes the teardown without signalling the pid a second time.
   net_.delete_error.reset();
-  // One SIGTERM from Shutdown and one SIGKILL from each of the two Destroy calls: no retries, and
-  // no SIGKILL from Shutdown.
-  EXPECT_EQ(sent, (std::vector<int>{SIGTERM, SIGKILL, SIGKILL}));
+  EXPECT_TRUE(d->Destroy(kBackground, vm).has_value());
+  EXPECT_EQ(sent, (std::vector<SignalCall>{sigkill}));
+}
+
+// A ch.pid that names no process of this boot: a pid from before a reboot may belong to anything
+// by now. Neither Shutdown nor Destroy may signal it, and both still do the rest of their work.
+TEST_F(DriverTest, StalePidRecordsAreNotSignalled) {
+  struct Case {
+    std::string name;
+    std::string record;
+  } cases[] = {{"another boot", "4242\nboot-0\n"}, {"empty", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string vm = NewVMID();
+    ASSERT_NO_FATAL_FAILURE(Prepare(Spec(vm)));
+    ASSERT_TRUE(base::WriteFileAtomic(PidPath(vm), c.record, 0600).has_value());
+    auto d = NewDriver("boot-1");
+    std::vector<SignalCall> signalled;
+    std::optional<base::Error> refusal;
+    d->signal = RecordSignals(signalled, refusal);
+    EXPECT_FALSE(d->Running(vm));
+    ASSERT_TRUE(d->Shutdown(kBackground, vm).has_value());
+    EXPECT_THAT(pumps_.Calls(), Contains("Stop " + vm));
+    ASSERT_TRUE(d->Destroy(kBackground, vm).has_value());
+    EXPECT_THAT(net_.Calls(), Contains("DeleteTap " + vm));
+    EXPECT_TRUE(signalled.empty());
+  }
 }
 
 // Destroy must give the same result whether the hypervisor is alive or has already ended.
@@ -222,7 +279,32 @@
     EXPECT_TRUE(std::filesystem::exists(st_->DiskPath(vm))) << "the engine removes the rest";
     EXPECT_THAT(net_.Calls(), Contains("DeleteTap " + vm));
     EXPECT_THAT(pumps_.Calls(), Contains("Stop " + vm));
-  }
+    // Last, so that the checks above are met by the first call: a repeated Destroy is no error.
+    EXPECT_TRUE(d->Destroy(kBackground, vm).has_value());
+  }
+}
+
+// Within one boot a pid can pass to another VM's hypervisor, whose command line names a different
+// API socket. The driver's own signal function is kept here, because its check is what is tested.
+TEST_F(DriverTest, HypervisorOfAnotherVMIsLeftAlone) {
+  const std::string vm = NewVMID();
+  const std::string other = NewVMID();
+  auto d = NewDriver("boot-1");
+  pid_t pid = BootReady(*d, Spec(other));
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare(Spec(vm)));
+  const std::string record = std::to_string(pid) + "\nboot-1\n";
+  ASSERT_TRUE(base::WriteFileAtomic(PidPath(vm), record, 0600).has_value());
+
+  EXPECT_FALSE(d->Running(vm));
+  ASSERT_TRUE(d->Shutdown(kBackground, vm).has_value());
+  ASSERT_TRUE(d->Destroy(kBackground, vm).has_value());
+  EXPECT_FALSE(std::filesystem::exists(PidPath(vm)));
+
+  // The other VM still answers and has received neither signal.
+  ASSERT_EQ(fakehv::testutil::Request(st_->SocketPath(other), "GET", "/api/v1/vmm.ping"), 200);
+  EXPECT_EQ(EventsOf(other).Count("signal"), 0);
+  EXPECT_TRUE(d->Running(other));
 }
 
 TEST_F(DriverTest, AddressesComeFromTheNetworkAndPreflightPasses) {
